The busy-room benchmark reports the main thread's CPU share, how many messages were delivered and shown, and resident memory. It never says how late a chat line is. A list that runs seconds behind the room still passes as long as every message arrives in the end. Please have it report, for the chat lines it sends, the delay until the library hands a line over and until the list takes it in: median, 99th percentile and worst. Also show the worst delay for each 10 s, so that a growing backlog is visible. Report only, without a target.

The busy-room benchmark judges the chat list by counts and by cost. CountingChatView increments deliveredChats when the library calls socketDanmuDidRead, and enteredChats when checkIfFilteredDanmakuModelForShow lets a model of type 2 through. The only verdict at the end of the run is the comparison of entered with delivered. Nothing in those counters carries a time, so a line that took three milliseconds and a line that took three seconds look the same.

That matters because a list can be complete and still be useless to a streamer. If the main thread takes in lines slightly slower than they come, a queue builds up during the run and is drained afterwards, while the benchmark waits for the remaining messages. Entered then equals delivered and the run passes, although the audience saw answers to questions asked long before. The CPU share only hints at this, and a wait in a queue costs no CPU at all.

So I want a delay for each chat line, with a defined start. The obvious start is the moment the feeder calls pushMessage, but that choice hides exactly the case I am after. When something downstream is full, the feeder is probably held back inside pushMessage, and the following lines are then stamped late and look punctual. The feeder already runs on a schedule, ten messages every 10 ms counted from start, so each line has a due time that does not depend on how the feeder fares. I count from that due time.

An example shows the difference. Suppose a batch is due 5.00 s after the start, the feeder is held until 5.30 s, and the line enters the list at 5.31 s. Measured from the push, the delay is 10 ms. Measured from the due time it is 310 ms, which is what a viewer of that room would experience.

Using the due time also simplifies the bookkeeping. It follows from the line number alone: line n belongs to batch n / 10 and is due that many 10 ms steps after the start. No table of send times has to be shared between the feeder and the receiving threads. To keep the schedule in one place, the feeder sleeps until the same dueAt value that the measurement uses, so the two cannot drift apart if someone changes the pacing.

To know which line has arrived, I rely on the chat message id. The benchmark's chat messages carry a "cid" of the letter c followed by the line number, and socketDanmuDidRead receives a chatmsgID, which is most probably that same field. An id that does not have this form gets line -1 and is left out of the figures. The number of lines measured is reported next to the delays, so zeros that come from no measurement at all cannot be mistaken for a fast list.

The second stage is harder, because the check on the main thread sees only a model, and I do not want to assume that the model carries the id. Matching by text is no use, since many lines probably share the same text. However, the view's header states that callbacks arriving off the main thread are queued in arrival order, so a first-in, first-out queue is enough. The delivery appends the line number and the time, and the check removes the oldest entry whenever it handles a type 2 model.

That pairing depends on one check per delivered line. The benchmark's existing comparison covers this: if a delivered line never reached the check, or was dropped by it, entered would differ from delivered and the run would already end in an error. The entry is removed for a dropped line too, so that a single drop does not shift every later pair.

The order inside socketDanmuDidRead matters. The header says the work runs at once when the callback arrives on the main thread, so the check could run inside the base call. The entry therefore has to be in the queue before the base class is called. The lock is held only while the queue is touched, never across that call, so running on the same thread cannot deadlock.

The rows filled in beforehand are also of type 2 and are not room traffic. I create the measurement after that loop, so the pointer is still null while those rows go in, and before setDelegate, so it is in place before the library's thread can reach the view. If a type 2 model still turns up with nothing waiting, entered() returns without recording anything. With the pointer left null, a CountingChatView behaves exactly as it does today.

The measurement must not disturb what the benchmark already reports. Resident memory is supposed to stay flat, and samples appended during the run would make it grow. I therefore size both arrays for all messages when the measurement is created, which is before the first resident memory sample, and fill them with -1, which also touches the pages. For 60 s that is 60,000 slots of 8 bytes in each array, under 1 MB in total. The main thread's extra work per line is a short lock and a clock read, which at 700 chat lines a second should not show in the CPU share.

Slots are indexed by line number, so the gift numbers simply stay at -1 and are skipped when the figures are computed. Gifts are not timed, because giftFields gives them no id of their own, and the request is about chat lines. Take line 12345: it is in batch 1234, due 12.34 s after the start. If the library hands it over at 12.343 s and the list takes it in at 12.351 s, today's run only adds one to each counter. With the measurement, slot 12345 holds 3 ms for the library and 11 ms for the list.

In the report I want both stages, because the difference between them tells whether the time goes into the network and library or into waiting for the main thread. A full 60 s run has 42,000 chat lines, so the 99th percentile is a meaningful figure and the worst shows single stalls. The worst delay for each 10 s sits beside the resident memory series: similar numbers mean the list keeps up, while rising numbers mean a backlog. The last stretch may be shorter than 10 s when ZV_BENCH_SECONDS is not a multiple of ten.

I leave out a limit on purpose. The other figures have stated targets, but nothing here says what delay is acceptable, and a guessed bound could fail a run on a loaded machine for no good reason. One limit of the figure should also be plain: it ends when the list takes the line in, and the view draws on a 0.2 s tick, so the line can appear on screen up to about that much later. What deserves checking by hand is that the reported line count equals the number of chat lines sent, and that a short run with ZV_BENCH_SECONDS set still yields at least one 10 s entry.

@@ -2,8 +2,10 @@
 // 1,000 chat and gift messages a second through the real danmaku manager into a chat view that
 // already holds 500 rows, for 60 s of real time (ZV_BENCH_SECONDS shortens it). Measured: the
 // main thread's CPU time as a share of one core (target: at most 20 %), the messages the
-// library delivered against those the list took in (target: every one), and the resident
-// memory at the start, every 10 s and at the end (target: flat).
+// library delivered against those the list took in (target: every one), the resident memory
+// at the start, every 10 s and at the end (target: flat), and how long after it was due each
+// chat line was handed over by the library and taken in by the list (median, 99th percentile
+// and worst, and the worst of every 10 s: rising numbers are a backlog; no target).
 //
 // Then the lines of a hostile audience, each laid out as the portrait live screen's chat list
 // lays out a row (ZVFrameParser::layoutDataForDanmu at a row width of 230 pt): the layout time
@@ -20,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,18 +86,100 @@
   return seconds > 0 ? seconds : 60;
 }
 
-// The live screen's chat list, counting what the library handed it and what entered the list.
+// How late the chat lines of the busy room are. Line n (its "cid" is "c<n>") is due at a known
+// time and its delay counts from there, not from the moment it was pushed: a feeder that is
+// held back does not hide the delay.
+class ChatDelays {
+ public:
+  static constexpr int kPerBatch = kMessagesPerSecond / kBatchesPerSecond;
+
+  struct Spread {
+    size_t lines = 0;
+    double median = 0, p99 = 0, worst = 0;
+  };
+
+  // The slots of all messages are taken and written here, so the resident memory sampled
+  // during the run does not grow with the measurement.
+  explicit ChatDelays(int messages) : toLibraryMs_(messages, kUnset), toListMs_(messages, kUnset) {}
+
+  // Main thread, before the first line is sent.
+  void begin(Clock::time_point start) { start_ = start; }
+  Clock::time_point dueAt(int line) const { return start_ + (line / kPerBatch) * 10ms; }
+
+  // Any thread: the library handed a line to the view.
+  void delivered(const std::string& chatmsgID) {
+    int line = -1;
+    if (!chatmsgID.empty() && chatmsgID[0] == 'c')
+      std::from_chars(chatmsgID.data() + 1, chatmsgID.data() + chatmsgID.size(), line);
+    std::lock_guard<std::mutex> lock(mutex_);
+    onTheWay_.push_back({line, Clock::now()});
+  }
+  // Main thread: the list took up the oldest line on its way (the view keeps their order).
+  void entered() {
+    OnTheWay next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (onTheWay_.empty()) return;
+      next = onTheWay_.front();
+      onTheWay_.pop_front();
+    }
+    if (next.line < 0 || static_cast<size_t>(next.line) >= toListMs_.size()) return;
+    const auto due = dueAt(next.line);
+    toLibraryMs_[next.line] = milliseconds(next.deliveredAt - due);
+    toListMs_[next.line] = milliseconds(Clock::now() - due);
+  }
+
+  // Main thread, after the run.
+  Spread toLibrary() const { return spreadOf(toLibraryMs_); }
+  Spread toList() const { return spreadOf(toListMs_); }
+  // The longest delay into the list among the lines due in each 10 s.
+  std::vector<double> worstToListEvery10s() const {
+    constexpr size_t kStretch = kMessagesPerSecond * 10;
+    std::vector<double> worst;
+    for (size_t line = 0; line < toListMs_.size(); ++line) {
+      if (line % kStretch == 0) worst.push_back(0);
+      worst.back() = std::max(worst.back(), toListMs_[line]);
+    }
+    return worst;
+  }
+
+ private:
+  struct OnTheWay {
+    int line = -1;
+    Clock::time_point deliveredAt;
+  };
+  static constexpr double kUnset = -1;  // a gift's number, or a line that never came
+
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  static Spread spreadOf(const std::vector<double>& byLine) {
+    std::vector<double> ms;
+    std::copy_if(byLine.begin(), byLine.end(), std::back_inserter(ms), [](double v) { return v >= 0; });
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+  }
+
+  Clock::time_point start_;
+  std::vector<double> toLibraryMs_, toListMs_;  // by line number
+  std::mutex mutex_;
+  std::deque<OnTheWay> onTheWay_;  // under mutex_: handed over, not yet taken up by the list
+};
+
+// The live screen's chat list, counting what the library handed it and what entered the list,
+// and timing the chat lines when `delays` is set (before the view becomes the delegate).
 class CountingChatView : public ZVChatView {
  public:
   using ZVChatView::ZVChatView;
   std::atomic<int64_t> deliveredChats{0}, deliveredGifts{0};
   int64_t enteredChats = 0, enteredGifts = 0;
+  std::shared_ptr<ChatDelays> delays;
 
   void socketDanmuDidRead(const std::string& text, const std::string& uid, const std::string& ic,
                           const std::string& nickName, const std::string& chatmsgID, uint64_t identity,
                           bool isPayMessage, bool isNotManager, int64_t userLevel, uint64_t bestDeserveLevel,
                           uint64_t deserveLevel, int64_t giftLevel, int color) override {
     ++deliveredChats;
+    if (delays) delays->delivered(chatmsgID);
     ZVChatView::socketDanmuDidRead(text, uid, ic, nickName, chatmsgID, identity, isPayMessage, isNotManager,
                                    userLevel, bestDeserveLevel, deserveLevel, giftLevel, color);
   }
@@ -104,6 +191,7 @@
   }
   bool checkIfFilteredDanmakuModelForShow(const ZVDanMuModelPtr& model) override {
     bool dropped = ZVChatView::checkIfFilteredDanmakuModelForShow(model);
+    if (delays && model->type == 2) delays->entered();
     if (!dropped && model->type == 2) ++enteredChats;
     if (!dropped && model->type == 1) ++enteredGifts;
     return dropped;
@@ -215,6 +303,9 @@
     model->content = std::string("早先的一句 ") + std::to_string(i);
     chat->refreshChatTable(model);
   }
+  // Only now: the rows above are not the room's.
+  const auto delays = std::make_shared<ChatDelays>(kMessagesPerSecond * benchSeconds());
+  chat->delays = delays;
   ZVDanmuManager::sharedInstance()->setDelegate(chat);
   platform::dispatch::RunLoop::main().runFor(300ms);
   chat->enteredChats = chat->enteredGifts = 0;
@@ -230,11 +321,12 @@
   for (auto _ : state) {
     const double cpuStart = threadCpuSeconds(), processStart = processCpuSeconds();
     const auto start = Clock::now();
+    delays->begin(start);
     // Ten messages every 10 ms, seven chat lines and three gifts, paced on the clock.
     std::thread feeder([&] {
-      const int perBatch = kMessagesPerSecond / kBatchesPerSecond;
+      const int perBatch = ChatDelays::kPerBatch;
       for (int batch = 0; batch < seconds * kBatchesPerSecond; ++batch) {
-        std::this_thread::sleep_until(start + batch * 10ms);
+        std::this_thread::sleep_until(delays->dueAt(batch * perBatch));
         for (int i = 0; i < perBatch; ++i) {
           int n = batch * perBatch + i;
           if (i < 7)
@@ -277,6 +369,21 @@
                 "%d rows in the table\n",
                 mainCpu, wall, 100.0 * mainCpu / wall, static_cast<long long>(delivered), sent.load(),
                 static_cast<long long>(entered), chat->tableView->numberOfRows(0));
+    const ChatDelays::Spread toLibrary = delays->toLibrary(), toList = delays->toList();
+    state.counters["delay_lines"] = static_cast<double>(toList.lines);
+    state.counters["library_delay_median_ms"] = toLibrary.median;
+    state.counters["library_delay_p99_ms"] = toLibrary.p99;
+    state.counters["library_delay_worst_ms"] = toLibrary.worst;
+    state.counters["list_delay_median_ms"] = toList.median;
+    state.counters["list_delay_p99_ms"] = toList.p99;
+    state.counters["list_delay_worst_ms"] = toList.worst;
+    std::printf("delay of %zu chat lines: handed over after %.1f ms (median), %.1f ms (99th percentile), %.1f ms at "
+                "worst; in the list after %.1f ms (median), %.1f ms (99th percentile), %.1f ms at worst\n",
+                toList.lines, toLibrary.median, toLibrary.p99, toLibrary.worst, toList.median, toList.p99,
+                toList.worst);
+    std::string worstSeries;
+    for (double ms : delays->worstToListEvery10s()) worstSeries += std::to_string(static_cast<int>(ms + 0.5)) + " ";
+    std::printf("worst delay into the list in every 10 s, ms: %s\n", worstSeries.c_str());
     if (entered != delivered) state.SkipWithError("a delivered message was not shown");
   }
   ZVDanmuManager::sharedInstance()->stop();
